The gust row of the report view keeps its text in whatever language was active when the first gust row was built. After the string tables are replaced, a new report still shows the old gust text until the process restarts, although callers expect fresh values on each call. Please make the gust text follow the current language on each build. While there, restructure how the gust, kite size, description and spot name rows are built, so that each one's condition and content can be read in one place. Row order, identifiers, icons and styles must stay as they are.

The defect sits in `viewReportGusts`. It fills a function-local static map on first use, and each entry holds the result of `localizedString(key)`, so the finished text is stored for the life of the process. The comment inside the function says as much: the texts stay in the language that was active at that moment. Nothing refreshes the map afterwards.

The string tables are not fixed for the same span of time. `localizedString` reads the tables in use, and `LocalizedStrings::install` replaces them, with a change of language named as one of its purposes. The builder's header also promises that it holds no state and makes new view models on every call. The gust text breaks that promise, because a new view model receives an old string.

Take a report whose `windGust` equals `KLVWeatherReportWindGustSteady`, and suppose the tables map `report_gust_steady` to "Steady" in English and to "Gleichmäßig" in German. I build the rows once under English, install the German tables and build again. Today the second gust row still says "Steady", because the map entry was filled during the first call. With the lookup moved to row building, the second row says "Gleichmäßig", and the first row object keeps the text it was given.

The cause is therefore what the table stores, not that there is a table. I let `ViewReportGust` hold a `textKey` in place of `text`, and I call `localizedString` when the row is made. The key does not depend on the language, so it is safe to keep. The pointer is safe too: it points to a string literal, which has static storage duration, so it remains valid after the local `names` array inside the lambda is gone.

I considered dropping the static altogether and building the map on every call. That would also cure the stale text, but it would fetch three white symbols for each report when at most one is needed, and producing a tinted symbol probably costs more than a string lookup. The symbols carry no text, as far as their names tell, so there is no reason to give up keeping them. Only the language-dependent part has to leave the table.

Another way would be to remember the language with the map and rebuild the map when it differs. That needs a comparison on each call and some protection of mutable static data, and it would still miss tables that are replaced under the same language name. Looking up one key per gust row has none of these problems and leaves the static constant after its initialisation.

The second half of the work is the shape of `viewModelsForReport`. The gust, kite size, description and spot name rows each sit in an `if` block between the unconditional rows, and the gust block also carries the map search and a stand-in object for unlisted classes. To see the order of the screen, one has to read past all of that. Since the gust block has to change anyway, I give these four rows a function each and leave the order in the main function.

Each of these functions returns a null `KLVBaseViewModelPtr` when its row has no data, and `appendViewReportRow` pushes only non-null rows. I prefer this to functions that push into the vector themselves, because a function that returns a row cannot affect the order, and the four calls then read as a plain sequence. A null pointer must not reach the array handed to the form, and the check in `appendViewReportRow` is the single place that prevents it for these rows.

The conditions have to carry over exactly. The gust row is absent only for `KLVWeatherReportWindGustNone`. The kite size row is absent only when `kiteSize` is 0. The description row needs `reportDesc` to be present and not empty. The spot name differs: only an absent optional drops the row, and an empty string still adds one. I keep that difference and its comment, because making it match the description would change what a caller receives.

An unlisted gust class needs care. The table fills three consecutive keys counted up from the steady constant, so a value of steady + 3 is not found. Today such a report gets a gust row with empty text and no icon, through the default-made `none` object. In the new function, `gustText` and `icon` start out empty and are filled only when the search succeeds, so the same report still gets a row with empty text and no icon. `localizedString` is not called in that case, so a null key can never be passed to it.

A key that is missing from the installed tables also deserves a thought. `localizedString` returns the key itself then, so a steady report under incomplete tables shows "report_gust_steady". Today this happens too, but the key would be frozen into the map if the first build met incomplete tables. With the lookup at build time, the proper text appears as soon as complete tables are installed.

The share button stays where it is. Its condition is a flag from the caller rather than a piece of data that may be missing, and moving it would not help with the language or with the rows that read optional values. The line rows are unconditional, so they keep their direct `push_back`. The counting of the gust constants in the table is untouched as well, since its comment already states what the order of the pairs relies on.

The comments need to follow. The one at the top of the file calls the gust table the one thing kept between calls; that remains correct, but it should now say that the table holds keys and symbols and that texts are looked up on each call. The comment about the static keeping its language becomes false and goes. The callers, which are the report assembly, the host's catalogue page and the tests, use the same member functions with the same signatures, so nothing changes for them at compile time.

A test should install one set of tables, build a report with a steady gust, install a second set with a different `report_gust_steady`, build again and compare the title of the row found by `KLVViewReportViewModelWindGustID`. The first build matters, because without it the present code would pass as well. The test should call `install` with `nullptr` at the end so that later tests get the default tables. The existing checks of row order and of an unlisted class should hold unchanged; an empty spot name is worth a case if none exists yet.

@@ -3,8 +3,9 @@
  * each carrying its own text, icon and style. The wind row is converted to the session's units on
  * each call, so calling again with the same report after a unit change gives fresh values. Rows
  * without data are left out rather than shown blank, so callers should find a row by identifier,
- * not by index. The small helpers build line and label rows, and the gust table is the one thing
- * kept between calls.
+ * not by index. The small helpers build line and label rows, and each row whose data may be missing
+ * has a function that decides whether it exists. Texts are looked up on each call; the gust table,
+ * which holds text keys and symbols, is the one thing kept between calls.
  */
 #include "app/reports/klv_view_report_view_models_builder.h"
 
@@ -32,17 +33,15 @@
 namespace kelvra {
 namespace {
 
-// Text and symbol of one gust class. A default-made value has empty text and no image, which is
-// what an unlisted class is shown with.
+// Key of the localised text and symbol of one gust class.
 struct ViewReportGust {
-    std::string text;
+    const char* textKey = nullptr;
     std::optional<Image> image;
 };
 
-// Built once: the localised texts and the white symbols of the gust classes.
+// Built once: the text keys and the white symbols of the gust classes. The table outlives a change
+// of language, so it holds no localised text; the row looks its text up when it is made.
 const std::map<std::uint64_t, ViewReportGust>& viewReportGusts() {
-    // The static is filled on first use and then kept for the life of the process, so the texts
-    // stay in the language that was active at that moment.
     static const std::map<std::uint64_t, ViewReportGust> gusts = [] {
         const std::pair<const char*, const char*> names[] = {{"report_gust_steady", "reports_gust_steady"},
                                                              {"report_gust_gusty", "reports_gust_gusty"},
@@ -54,7 +53,7 @@
         // place.
         std::uint64_t gust = KLVWeatherReportWindGustSteady;
         for (const auto& [key, image] : names) {
-            m[gust++] = ViewReportGust{localizedString(key), imageNamed(image, Color::whiteColor())};
+            m[gust++] = ViewReportGust{key, imageNamed(image, Color::whiteColor())};
         }
         return m;
     }();
@@ -81,6 +80,61 @@
     return row;
 }
 
+// The functions below make the rows whose data may be missing. Each returns null when there is
+// nothing to show, and appendViewReportRow leaves such a row out.
+void appendViewReportRow(std::vector<KLVBaseViewModelPtr>& rows, KLVBaseViewModelPtr row) {
+    if (row) {
+        rows.push_back(std::move(row));
+    }
+}
+
+// A class that the table lacks still gets its row, with empty text and no icon.
+KLVBaseViewModelPtr viewReportGustRow(const KLVWeatherReport& report) {
+    if (report.windGust == KLVWeatherReportWindGustNone) {
+        return nullptr;
+    }
+    std::string gustText;
+    std::optional<Image> icon;
+    const auto& gusts = viewReportGusts();
+    if (const auto it = gusts.find(report.windGust); it != gusts.end()) {
+        gustText = localizedString(it->second.textKey);
+        icon = it->second.image;
+    }
+    return viewReportLabel(KLVViewReportViewModelWindGustID, KLVFormattedLabelCellStyle::reportStyleViewGust(gustText),
+                           KLVFormattedLabelCellStyle::reportsGustStyle(), std::move(icon));
+}
+
+// Zero means no kite size was given. The icon's colour comes from the wind speed, not from the
+// size.
+KLVBaseViewModelPtr viewReportKiteSizeRow(const KLVWeatherReport& report) {
+    if (report.kiteSize == 0) {
+        return nullptr;
+    }
+    const auto kite = static_cast<unsigned>(report.kiteSize);
+    return viewReportLabel(
+        KLVViewReportViewModelKiteSizeID, KLVFormattedLabelCellStyle::reportStyleViewKiteSize(kite),
+        KLVFormattedLabelCellStyle::reportsStyle(),
+        KLVFormattedLabelCellStyle::reportStyleViewImageWithKiteColor(colorForWindSpeed(report.windSpeed), kite));
+}
+
+KLVBaseViewModelPtr viewReportDescriptionRow(const KLVWeatherReport& report) {
+    if (!report.reportDesc || report.reportDesc->empty()) {
+        return nullptr;
+    }
+    return viewReportLabel(KLVViewReportViewModelDetailsID,
+                           KLVFormattedLabelCellStyle::reportStyleViewDescr(*report.reportDesc),
+                           KLVFormattedLabelCellStyle::reportsDescStyle());
+}
+
+// Only an absent name drops the row; an empty string still adds one.
+KLVBaseViewModelPtr viewReportSpotNameRow(const std::optional<std::string>& spotName) {
+    if (!spotName) {
+        return nullptr;
+    }
+    return viewReportLabel(KLVViewReportViewModelSpotID, KLVFormattedLabelCellStyle::reportStyleViewSpotName(*spotName),
+                           KLVFormattedLabelCellStyle::reportsSpotNameStyle());
+}
+
 }  // namespace
 
 double KLVViewReportViewModelsBuilder::timezoneOffsetForReport(const KLVWeatherReport& report) {
@@ -107,39 +161,11 @@
         KLVFormattedLabelCellStyle::reportsStyle(),
         KLVFormattedLabelCellStyle::reportStyleViewImageForWind(report.windSpeed, report.windDirectionTo)));
 
-    if (report.windGust != KLVWeatherReportWindGustNone) {
-        const auto& gusts = viewReportGusts();
-        const auto it = gusts.find(report.windGust);
-        // Stands in for a class that the table lacks: the row still appears, with empty text and
-        // no icon. It is a named object so that the reference below can bind to it or to the table
-        // entry without copying.
-        const ViewReportGust none;
-        const ViewReportGust& gust = it != gusts.end() ? it->second : none;
-        rows.push_back(viewReportLabel(KLVViewReportViewModelWindGustID,
-                                       KLVFormattedLabelCellStyle::reportStyleViewGust(gust.text),
-                                       KLVFormattedLabelCellStyle::reportsGustStyle(), gust.image));
-    }
-    // Zero means no kite size was given. The icon's colour comes from the wind speed, not from the
-    // size.
-    if (report.kiteSize != 0) {
-        const auto kite = static_cast<unsigned>(report.kiteSize);
-        rows.push_back(viewReportLabel(
-            KLVViewReportViewModelKiteSizeID, KLVFormattedLabelCellStyle::reportStyleViewKiteSize(kite),
-            KLVFormattedLabelCellStyle::reportsStyle(),
-            KLVFormattedLabelCellStyle::reportStyleViewImageWithKiteColor(colorForWindSpeed(report.windSpeed), kite)));
-    }
-    if (report.reportDesc && !report.reportDesc->empty()) {
-        rows.push_back(viewReportLabel(KLVViewReportViewModelDetailsID,
-                                       KLVFormattedLabelCellStyle::reportStyleViewDescr(*report.reportDesc),
-                                       KLVFormattedLabelCellStyle::reportsDescStyle()));
-    }
+    appendViewReportRow(rows, viewReportGustRow(report));
+    appendViewReportRow(rows, viewReportKiteSizeRow(report));
+    appendViewReportRow(rows, viewReportDescriptionRow(report));
     rows.push_back(viewReportLine(KLVViewReportViewModelLine1ID, KLVLineCellStyle::reportsViewOnePixelLine()));
-    // Only an absent name drops the row; an empty string would still add one.
-    if (spotName) {
-        rows.push_back(viewReportLabel(KLVViewReportViewModelSpotID,
-                                       KLVFormattedLabelCellStyle::reportStyleViewSpotName(*spotName),
-                                       KLVFormattedLabelCellStyle::reportsSpotNameStyle()));
-    }
+    appendViewReportRow(rows, viewReportSpotNameRow(spotName));
     // This row is present for every report; without a user the author's name is passed as an empty
     // string.
     rows.push_back(viewReportLabel(
